The login and logout notifications do not say whom they concern. An observer of QVKUserDidLogOut finds no current user and cannot learn who left. An observer of QVKUserDidLogIn cannot tell that a different participant was current until then.

Both notifications should carry the user they concern as their object. The login's user info should give "username" and "participantID". When the login takes over directly from another current participant whose record is still readable, it should add "replacedUsername" and "replacedParticipantID". Repeating the current participant's login replaces nobody. Names, order and posting thread stay as they are.

Both notifications are posted by name alone today. didLogInWithUsername() ends with setCurrentUser(std::move(user)) followed by notificationCenter_->post(QVKUserDidLogIn), and didLogOut() calls setCurrentUser(nullptr) followed by notificationCenter_->post(QVKUserDidLogOut). The object is therefore null and the user info is empty in both cases. The comment above post() even records this as a difference from the other notifications, which name the data manager as their object.

For the logout, this loses information. The current user is cleared before the notification goes out, and that order is deliberate, because an observer should already find nobody logged in. The consequence is that an observer which wants to drop something belonging to the former participant has nowhere to ask. It would have to keep its own copy of the user from the login onwards.

For the login, the gap is smaller but real. An observer can call currentUser() and gets the new user, but that is an object of the main-queue context, so its fields may be read on the main queue only. The observer also cannot see that another participant was current a moment earlier. The login deletes the other User records, so the store cannot answer that question afterwards either.

Suppose participant 5, "tester5", is current and a login arrives for "tester7" with identifier 7. Under the present lines the observer receives the name QVKUserDidLogIn, a null object and an empty dictionary. Under the new lines the object is the User of participant 7, and the user info holds username "tester7", participantID 7, replacedUsername "tester5" and replacedParticipantID 5. If didLogOut() follows, the observer receives a null object today and the User of participant 7 afterwards, while currentUser() is null in both versions.

I pass the user as the notification's object because NotificationCenter::post() already accepts one, and because the status change after an upload already carries its response that way. An observer that gives no sender still matches every post of the name, so existing registrations keep working. The alternative is to route both posts through the private post() and name the data manager as object. That would be uniform, but it would not say who left.

The logout carries no username in its user info, and this is a decision, not an oversight. Reading the former user's fields means waiting for the main queue, and didLogOut() does not wait for any queue today. If a caller logs out on a queue that the main queue is waiting for, such a wait would never end. Handing over the object costs nothing, and the observer can read its fields on the main queue when it suits it.

The login is different, because it already waits for the main queue to look up the stored participant. Reading the previous user there therefore adds no new kind of wait. The read has to happen before storeOnlyUser(), since after that call the previous record is gone from the store and may have left the main context as well. I copy the two values at that point, so the notification does not depend on a deleted object.

For the new participant I use the username and participantID arguments and not the fields of the main-context object. The save goes through the private context and is merged into the main one on the main queue, so an object that was already loaded there may still show an earlier username when the notification is posted. The arguments are what was just stored, and they are at hand without any read.

Three situations must not report a replacement. The first login has no previous user, so there is nothing to read. A repeated login of the current participant gets the same object back from the main context, because a context keeps one object per identifier, so comparing pointers is enough. The third is a logout that arrives while the login is being stored: currentUser() no longer equals the previous user by then, and that logout has already reported it.

A small window remains between that comparison and setCurrentUser(). A logout that falls exactly there would report the former user, and the login would then name the same participant as replaced. The published user is the same as it would be today, and both statements about the former participant are true, so I do not think this justifies restructuring how currentUser_ is set.

The logout needs more care, because the user it reports must be the one it removed. Calling currentUser() and then setCurrentUser(nullptr) would take the mutex twice, and a login in between would be cleared but not reported. I therefore exchange the field under a single lock of userMutex_ and post after the lock is released, so an observer that calls currentUser() does not block. When nobody was logged in, the exchange yields null and the notification looks as it does today.

One more case concerns the previous user's record. If an earlier login stored its participant but failed in the later lookup, the user who is still current may already be deleted or detached from its context. Firing a fault on such an object is not something I want to rely on, so the helper checks isDeleted() and context() first and returns no details. The login then succeeds and simply omits the two replaced values. The read can also fire an ordinary fault, and if that read fails, the main context's next save returns the error, as with any other read there.

Failure behaviour stays the same otherwise. A login that cannot store or find its participant still returns its error before the current user is set and before anything is posted, so the copied details are just discarded. The comments also need attention: the sentence above post() about notifications being posted by name alone becomes false, and the file's opening comment should mention what the two notifications now carry. The four keys are plain texts that observers look up by name, so I describe them next to their definitions.

Tests should pin down the contents rather than just the arrival. A first login should give the two participant values and no replaced ones, and a repeated login of the same participant should do the same. A login of 7 over 5 should give all four values. A logout should deliver the former user while currentUser() is already null inside the observer, and a logout with nobody logged in should deliver a null object. The last check worth having is that a login after a logout names no replaced participant.

@@ -4,7 +4,9 @@
  * through sharedInstance() and start(), whose order matters because upload reports may arrive as
  * soon as the client exists. Those reports enter through weakly bound observers and go on to
  * submissions_. A login writes the participant through the private context, carries only its
- * object identifier over to the main context, and then publishes the user under userMutex_.
+ * object identifier over to the main context, and then publishes the user under userMutex_. The
+ * login and logout notifications have the user they concern as their object. A login also tells,
+ * in its user info, who the participant is and which current participant it replaces.
  */
 #include "sync/QVKData.h"
 
@@ -22,6 +24,16 @@
 
 constexpr const char* kUserEntity = "User";
 
+// User-info keys of "QVKUserDidLogIn". Every login gives these two: the username (a text) and the
+// participant's portal identifier (a number), as they were passed to didLogInWithUsername().
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kParticipantIDKey = "participantID";
+// The same two values of the participant who was current until this login. They are there only when
+// the login takes over from another participant without a logout in between, and when that
+// participant's record could still be read.
+constexpr const char* kReplacedUsernameKey = "replacedUsername";
+constexpr const char* kReplacedParticipantIDKey = "replacedParticipantID";
+
 // A function-local static is built on first use, and thread-safely, so the lock exists even when a
 // static initialiser elsewhere asks for the instance. sharedSlot() relies on the same rule, but
 // its content still needs this lock.
@@ -33,6 +45,44 @@
 std::shared_ptr<QVKData>& sharedSlot() {
     static std::shared_ptr<QVKData> instance;
     return instance;
+}
+
+// Copies of a User's values. Unlike the object, they may be read on any thread, and they remain
+// after the login that replaces the participant has deleted the record.
+struct ParticipantDetails {
+    orvo::Value username;
+    orvo::Value participantID;
+};
+
+// The details of a user of the given context, read on that context's queue (at once when the
+// caller is already there). Nothing without a user, and nothing for one that was deleted or has
+// left its context: its values may not be loaded, and there is no row left to load them from.
+std::optional<ParticipantDetails> detailsOf(const std::shared_ptr<QVKUser>& user,
+                                            orvo::store::ObjectContext& context) {
+    std::optional<ParticipantDetails> details;
+    if (!user) {
+        return details;
+    }
+    context.performAndWait([&] {
+        if (user->isDeleted() || !user->context()) {
+            return;
+        }
+        details = ParticipantDetails{user->value("username"), user->value("remoteID")};
+    });
+    return details;
+}
+
+// The user info of a login notification. The replaced participant's keys are left out, not set to
+// empty values, when the login replaces nobody.
+orvo::Dictionary loginInfo(const std::string& username, std::int64_t participantID,
+                           const std::optional<ParticipantDetails>& replaced) {
+    if (!replaced) {
+        return orvo::Dictionary{{kUsernameKey, username}, {kParticipantIDKey, participantID}};
+    }
+    return orvo::Dictionary{{kUsernameKey, username},
+                            {kParticipantIDKey, participantID},
+                            {kReplacedUsernameKey, replaced->username},
+                            {kReplacedParticipantIDKey, replaced->participantID}};
 }
 
 }  // namespace
@@ -168,6 +218,11 @@
 
 orvo::Status QVKData::didLogInWithUsername(const std::string& username,
                                            std::int64_t participantID) {
+    // Read before anything is stored, because storeOnlyUser() deletes the other users, and the
+    // merge of its save may take the previous one out of the main context at any time after that.
+    // A login that fails below just drops these details.
+    const std::shared_ptr<QVKUser> previous = currentUser();
+    std::optional<ParticipantDetails> replaced = detailsOf(previous, *mainQueueContext());
     // Objects belong to one context, so only the identifier crosses over. The participant is saved
     // through the private context first and then looked up again as an object of the main context.
     const orvo::Result<orvo::store::ObjectID> userID = storeOnlyUser(username, participantID);
@@ -192,10 +247,20 @@
                            orvo::store::kStoreIOError,
                            {{orvo::kLocalizedDescriptionKey, "The participant was not stored"}}};
     }
+    // The current participant logging in again replaces nobody; the main context has one object
+    // per identifier, so comparing the pointers is enough. If the previous user is no longer the
+    // current one, a logout came in while this login was being stored and has reported that user
+    // already.
+    if (previous == user || previous != currentUser()) {
+        replaced.reset();
+    }
     // Set before posting, so an observer that calls currentUser() sees the new user. userMutex_ is
     // released again by the time the notification goes out, so such a call does not block on it.
-    setCurrentUser(std::move(user));
-    notificationCenter_->post(QVKUserDidLogIn);
+    setCurrentUser(user);
+    // The details come from the arguments, not from the user: the private context's save may not
+    // be merged into the main context yet, and the object could still show an earlier username.
+    notificationCenter_->post(QVKUserDidLogIn, user,
+                              loginInfo(username, participantID, replaced));
     return orvo::Status::success();
 }
 
@@ -241,9 +306,18 @@
 }
 
 void QVKData::didLogOut() {
-    // Cleared before posting, so observers of the logout already find no current user.
-    setCurrentUser(nullptr);
-    notificationCenter_->post(QVKUserDidLogOut);
+    // Taken and cleared under one lock, so the user reported is the very one that was removed,
+    // even when a login on another thread comes in at the same time.
+    std::shared_ptr<QVKUser> former;
+    {
+        orvo::MutexLock guard(userMutex_);
+        former = std::exchange(currentUser_, nullptr);
+    }
+    // Cleared before posting, so observers of the logout already find no current user. The former
+    // one is the notification's object, null when nobody was logged in. It belongs to the main
+    // context, so observers read its fields on the main queue. They are not copied into the user
+    // info here, because that would make a logout wait for the main queue.
+    notificationCenter_->post(QVKUserDidLogOut, former);
 }
 
 orvo::ObserverToken QVKData::observeUploads(const char* name,
@@ -262,8 +336,8 @@
 
 void QVKData::post(const char* name, orvo::Dictionary userInfo) {
     // Names the data manager as the notification's object, whereas the login and logout
-    // notifications are posted by name alone. It needs a living shared owner, so it must not be
-    // called from the constructor or destructor.
+    // notifications name the user they concern and are posted directly. It needs a living shared
+    // owner, so it must not be called from the constructor or destructor.
     notificationCenter_->post(name, shared_from_this(), std::move(userInfo));
 }
 
